The tests of the export dialog show that it closes after one successful export and stays open when nothing can be exported. They stop there. Nothing checks that the user can finish the export from the dialog that stayed open, that the file lands at the path the user gave when it isn't the usual one, or that a longer file already at that path is fully replaced. The tests should also show that folders changed on the disk while the dialog is open reach the file, and that a successful export asks for the path once. A regression in any of these would lose or misplace a user's feeds unnoticed.

The present tests cover two outcomes of pressing cmdExporter. In theBoxesGoIntoTheFile the form is hidden afterwards and out.opml carries the title, the owner's name, the email and the outline of folder D. In theDialogStaysWhenNothingCanBeExported the form is still visible, txtTitre still holds T and out.opml does not exist. Both are worth having, but each ends after a single press, and both look only at the path that target() gives.

The larger gap is in the second test. frmExport promises to stay open after a cancelled question and after a feeds.xml that doesn't load, and the point of staying open is that the user can try again. The test ends once it has found that no file was written, so a dialog that stayed visible but ignored the next press would pass. I want the same test to go on: put a good catalogue back, set m_answer to target() again, press a second time, and expect the form to close and the file to be there.

I continue that test rather than write a separate one, because its cancelled and catalogue columns already produce the two failures. A second test would have to repeat the data and the first half just to reach the same state. The continuation does not set the title again, so finding <title>T< in the file also proves that the text typed before the failure is what gets written. The name Camille, which init types, is expected there as well.

The remaining gaps are about the file itself, and they suit small tests of their own. For the path, I point m_answer at elsewhere.opml after the form is built. This works because the callback returns what m_answer holds at the moment it is asked. Today, a dialog that somehow always wrote out.opml would pass theBoxesGoIntoTheFile, since that is also the answer there. With the new test such a dialog fails: elsewhere.opml lacks the title, and out.opml exists when it should not.

The second small test concerns the catalogue. frmExport says that it writes the feeds as feeds.xml stands on the disk, so I rewrite feeds.xml with a folder E while the form is open and then export. The file must contain <outline text="E" > and no outline for D. If the dialog kept the folders it found at construction, the file would hold D instead, and the test would catch it. Checking for E alone would miss a dialog that merged old and new folders, so I check for the absence of D too.

The third concerns a file that already exists. The system's save dialog takes an existing file only after the user has agreed to replace it, so the dialog has to replace that file completely. I put 10000 letters x in out.opml before the export. The new file, with one folder and a title of one letter, is probably far shorter than that, so a writer that overwrote from the start without truncating would leave a tail of x behind the new text. The test looks for <title>T< and then for the absence of xxx. A short old file would not do, because the new text could cover it and hide the fault.

I also count the questions. The callback in init only returns m_answer, so a dialog that asked twice for one export would go unnoticed, although a real user would face the save dialog twice. Incrementing a counter in that callback and expecting 1 in theBoxesGoIntoTheFile settles this. The counter has to go back to 0 in init, because the test object lives across the tests. I don't assert a count in the failure test: whether the path is asked for before or after the catalogue is loaded is not something frmExport promises, and a test should not fix that order by accident.

Ticking chkStructure is now needed in three tests, so the lookup moves into a small helper beside box and press. The existing test then does exactly what it did before, with the tick set before the press. In the test about the path and the one about the old file I leave the box as the dialog sets it, since they look only at the title and at where the text ends up.

I leave out what the file contains when chkStructure is unticked, as I would be guessing at the layout that the writer gives to feeds outside folders. I also expect nothing about an error thrown by the writer, because forcing one depends on the platform's file permissions. What I do pin down follows from the contract of frmExport and from strings that the present test already expects, so these checks should hold with the dialog as it is.

@@ -26,7 +26,11 @@
         // The callback returns whatever m_answer holds when asked, so a test can clear it to act
         // as a cancelled question.
         m_answer = target();
-        m_form = std::make_unique<frmExport>(&m_window, m_data->file(u"feeds.xml"_s), [this] { return m_answer; });
+        m_questions = 0;
+        m_form = std::make_unique<frmExport>(&m_window, m_data->file(u"feeds.xml"_s), [this] {
+            ++m_questions;
+            return m_answer;
+        });
         // Set before showing; the written file must carry this name.
         box("txtNom")->setText(u"Camille"_s);
         m_form->show();
@@ -36,13 +40,50 @@
     {
         box("txtTitre")->setText(u"T"_s);
         box("txtEmail")->setText(u"c@h"_s);
-        m_form->findChild<QCheckBox *>(u"chkStructure"_s)->setChecked(true);
+        checkStructure();
         press("cmdExporter");
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_questions, 1);
         const QByteArray bytes = m_data->read(u"out.opml"_s);
         // The outline line keeps the space before '>' as the writer puts it.
         for (const char *const line : {"<title>T<", "<ownerName>Camille<", "<ownerEmail>c@h<", "<outline text=\"D\" >"})
             QVERIFY2(bytes.contains(line), line);
+    }
+
+    void theFileGoesToTheAnsweredPath()
+    {
+        m_answer = m_data->file(u"elsewhere.opml"_s);
+        box("txtTitre")->setText(u"T"_s);
+        press("cmdExporter");
+        QVERIFY(!m_form->isVisible());
+        const QByteArray bytes = m_data->read(u"elsewhere.opml"_s);
+        QVERIFY(bytes.contains("<title>T<"));
+        QVERIFY(!m_data->exists(u"out.opml"_s));
+    }
+
+    void theFileHoldsTheCatalogueAsItStandsOnTheDisk()
+    {
+        // Rewritten after the form was built; the file must carry this folder and not the earlier one.
+        m_data->write(u"feeds.xml"_s, "<favoris><dir name=\"E\"/></favoris>");
+        box("txtTitre")->setText(u"T"_s);
+        checkStructure();
+        press("cmdExporter");
+        QVERIFY(!m_form->isVisible());
+        const QByteArray bytes = m_data->read(u"out.opml"_s);
+        QVERIFY(bytes.contains("<outline text=\"E\" >"));
+        QVERIFY(!bytes.contains("<outline text=\"D\""));
+    }
+
+    void anOldFileIsReplacedWhole()
+    {
+        // Longer than the new file, so that a rest of it would show behind the new text.
+        m_data->write(u"out.opml"_s, QByteArray(10000, 'x'));
+        box("txtTitre")->setText(u"T"_s);
+        press("cmdExporter");
+        QVERIFY(!m_form->isVisible());
+        const QByteArray bytes = m_data->read(u"out.opml"_s);
+        QVERIFY(bytes.contains("<title>T<"));
+        QVERIFY(!bytes.contains("xxx"));
     }
 
     void theDialogStaysWhenNothingCanBeExported_data()
@@ -68,17 +109,29 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(box("txtTitre")->text(), u"T"_s);
         QVERIFY(!m_data->exists(u"out.opml"_s));
+
+        // Once the obstacle is gone, the same dialog exports with what was typed before.
+        m_data->write(u"feeds.xml"_s, "<favoris><dir name=\"D\"/></favoris>");
+        m_answer = target();
+        checkStructure();
+        press("cmdExporter");
+        QVERIFY(!m_form->isVisible());
+        const QByteArray bytes = m_data->read(u"out.opml"_s);
+        for (const char *const line : {"<title>T<", "<ownerName>Camille<", "<outline text=\"D\" >"})
+            QVERIFY2(bytes.contains(line), line);
     }
 
 private:
     QString target() const { return m_data->file(u"out.opml"_s); }
     QLineEdit *box(const char *name) const { return m_form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void press(const char *name) const { m_form->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    void checkStructure() const { m_form->findChild<QCheckBox *>(u"chkStructure"_s)->setChecked(true); }
 
     std::unique_ptr<TemporaryDataDirectory> m_data;
     // Declared before m_form, so the form is destroyed before the window given as its parent.
     QWidget m_window;
     QString m_answer;
+    int m_questions = 0;
     std::unique_ptr<frmExport> m_form;
 };
 
